The time-outs of the data module's connections are fixed in the program, so a site with a slow network or a very large database cannot give a long copy more time without a new build. A site should be able to set them in section `Timeouts` of Installation.Ini, in seconds, with keys made of the connection's name and `ConnectionTimeout` or `CommandTimeout`, such as `DBSCommandTimeout`. This should work for each connection the module creates. A setting that is missing, is not a whole number or lies outside 1 to 3600 should leave today's time-out in force.

The time-outs are literals in `createConnections()`. The loop over `DBS` and `DBD` shows the pattern: it sets a command time-out of 600 and a connection time-out of 150, and its comment compares them with 300 and 45 for `DB`. Connections that set no time-out of their own keep the defaults of `db::Connection`, which are 30 seconds for a command and 15 for connecting. Nothing in these lines consults a site's settings, so an installation whose copy statement needs more than ten minutes has no remedy short of a new build.

Installation.Ini is the natural home for such values. It already holds installation-specific parameters such as those of the central server, and `InstallationSettings` reads the file once for many lookups. `ConnectionSettings.h` is already included, so the class is at hand. Database.Ini would be a poorer choice, because it describes which database to connect to, and I would have to find out how its other readers treat an extra section.

I prefer one pass after all the connections exist to a lookup beside each `setConnectionTimeout` call. The present literals then stay where they are and become the defaults, and the pass reads them back through `connectionTimeout()` and `commandTimeout()`. No number is written twice, and connections without literals are covered too, because their class defaults are read in the same way. The alternative is a central table of every default, but that would move all the numbers away from the connections they belong to and gain nothing for the site.

The keys need a stable name for each connection. The constructor takes one, but `db::Connection` declares no accessor for it, and I do not want to rely on it probably ending up as the object name. I therefore pass the names explicitly next to the pointers, spelled like the members: `DB`, `DBExcel`, `DBSetup`, `DBAutoLog`, `DBEnt`, `ADOdb`, `DBS`, `DBD` and `dbKORVANA`. Appending `ConnectionTimeout` or `CommandTimeout` gives distinct keys even for the similar names `DB`, `DBS` and `DBSetup`.

With `DBSCommandTimeout=1800` in section `Timeouts`, `DBS` has a command time-out of 600 today, because nobody reads the key. Under the new code it gets 1800, while its connection time-out stays at 150 and `DBD` keeps 600 and 150. With `DBSCommandTimeout=0` or `DBSCommandTimeout=10 min`, the result is 600 both before and after, since 0 is below the lower bound and the second text does not convert to an integer.

Refusing 0 is deliberate. Database drivers often read a zero time-out as no limit at all, and a typing slip should not let a statement wait for ever. The upper bound of 3600 seconds is there for a similar reason, and it also keeps the value far from overflow if a backend converts seconds to milliseconds. An out-of-range value falls back to the default and is not clamped, so every unusable setting behaves alike. Since a missing or unreadable Installation.Ini simply has no values, an installation without the new section gets exactly the time-outs it has now.

The order matters in one respect: the pass must follow every default, or a literal would overwrite the site's value. It sits just before `InstallStatementLogHooks`, which therefore remains the last step. The connections open lazily on their first statement, so the values should be in place before anything connects. They are read once, so a changed setting takes effect at the next start. Whether `DBEntBeforeConnect` touches time-outs of its own still has to be checked, because it would run later and win.

The comment on the copy connections states its numbers as facts, so it has to say that they apply unless the site sets others. A test should point the program folder at a temporary one, write a few keys, create the module and read the two getters. It should pin down one valid override, its untouched neighbours, the accepted limits 1 and 3600, the rejected values 0, 3601 and a text, and the unchanged defaults when the section is absent.

@@ -1,12 +1,52 @@
 // The data module's connections: the main database with its side files
 // attached, the Excel, setup, auto-log, integration and copy connections and
-// the central server, each with its time-outs and connect hooks, and the
-// statement-log hooks.
+// the central server, each with its time-outs (the site's own ones from
+// Installation.Ini come first) and connect hooks, and the statement-log hooks.
 #include "core/audit/StatementLog.h"
 #include "core/data/ConnectionSettings.h"
 #include "core/data/SDM.h"
 #include "core/startup/ConnectionParams.h"
 #include "core/startup/ConnectionParams_p.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The longest time-out a site may set, in seconds.
+constexpr int LongestSiteTimeOut = 3600;
+
+// A connection and the name that its time-out settings start with.
+struct TNamedConnection
+{
+    const char* Name;
+    db::Connection* Connection;
+};
+
+// The time-out under Key in Installation.Ini's section "Timeouts"; Default when it is missing, is
+// no whole number or lies outside 1 to LongestSiteTimeOut (0 could mean waiting without end).
+int SiteTimeOut(const InstallationSettings& Settings, const QString& Key, int Default)
+{
+    bool IsNumber = false;
+    const int Seconds = Settings.value(QStringLiteral("Timeouts"), Key).trimmed().toInt(&IsNumber);
+    return IsNumber && Seconds >= 1 && Seconds <= LongestSiteTimeOut ? Seconds : Default;
+}
+
+// Puts the site's time-outs ("DBSCommandTimeout", "DBSConnectionTimeout") over those the
+// connections have so far.
+void ApplySiteTimeOuts(std::initializer_list<TNamedConnection> Connections)
+{
+    const InstallationSettings Settings;
+    for (const TNamedConnection& Item : Connections) {
+        const QString Name = QString::fromLatin1(Item.Name);
+        db::Connection& c = *Item.Connection;
+        c.setConnectionTimeout(
+            SiteTimeOut(Settings, Name + QStringLiteral("ConnectionTimeout"), c.connectionTimeout()));
+        c.setCommandTimeout(
+            SiteTimeOut(Settings, Name + QStringLiteral("CommandTimeout"), c.commandTimeout()));
+    }
+}
+
+} // namespace
 
 // Creates the connection objects in one pass. Most hooks are lambdas, so their work runs when a
 // connection opens and sees the state of that moment, while plain values such as time-outs,
@@ -56,8 +96,9 @@
     ADOdb->setBeforeConnect(RefuseServerConnectionInFileMode);
     DBS = new db::Connection(QStringLiteral("DBS"), this);
     DBD = new db::Connection(QStringLiteral("DBD"), this);
-    // The copy connections get double DB's command time-out (600 against 300) and a longer
-    // connection time-out (150 against 45). They receive no string and no hook here.
+    // Unless the site sets others, the copy connections get double DB's command time-out (600
+    // against 300) and a longer connection time-out (150 against 45). They receive no string and
+    // no hook here.
     for (db::Connection* copyConnection : {DBS, DBD}) {
         copyConnection->setCommandTimeout(600);
         copyConnection->setConnectionTimeout(150);
@@ -67,6 +108,11 @@
     dbKORVANA->setConnectionString(CentralServerConnectionString());
     dbKORVANA->setBeforeConnect(RefuseServerConnectionInFileMode);
 
+    // Follows every time-out set above, which are the defaults for settings the site leaves out.
+    ApplySiteTimeOuts({{"DB", DB}, {"DBExcel", DBExcel}, {"DBSetup", DBSetup},
+                       {"DBAutoLog", DBAutoLog}, {"DBEnt", DBEnt}, {"ADOdb", ADOdb},
+                       {"DBS", DBS}, {"DBD", DBD}, {"dbKORVANA", dbKORVANA}});
+
     // Runs last because it is handed the whole module, whose connections all exist by now.
     InstallStatementLogHooks(*this);
 }
